The cache tests leave out several calls that media downloads and feed answers depend on. Nothing here checks text stored through a `DurableWriter`, the path given by `PathToStore`, the size given by `CachedFileSize`, or the answer of `StorageProblem`. A mistake in one of them could lose a feed body, report a wrong file size or let a hostile name through unnoticed. Please cover these four calls on real files, including replaced and empty files, a blocked cache folder, a folder in a file's place, refused names and a name that is too long. Existing checks should stay.

The fixture holds a temp folder, a log capture, a `Files` service and a reference to the shared `DataCaching`. It has no `DurableWriter`, so no test built on it can use the `AddToCache` overload that takes one without making its own. That overload is the form meant for large feed bodies, because it writes and syncs on the writer's thread instead of costing a frame. `PathToStore`, `CachedFileSize` and `StorageProblem` need no extra object, but they have no checks here either.

These calls deserve tests of their own because each can go wrong while the simple calls stay right. A size query could answer for the text form, or for a folder. A path query could skip the name check that `AddToCache` makes. I want the expectations to come from what the cache's header promises, not from guesses about how it is implemented.

The writer belongs in the fixture as a member, since three of the tests need it. I declare it last on purpose. Members are destroyed in reverse order, and the writer's destructor finishes every queued write, so it has to run while the file service and the temp folder still exist. Declared ahead of `root`, it could still be writing after the folder was removed.

The writer form answers in two steps: first a shared `PendingWrite`, or none for a name that cannot be stored, and later the outcome of that write. Most tests only care whether the text ended up stored. I therefore add a fixture helper, `AddThroughWriter`, that returns false when there is no write, and otherwise calls `Flush` and then `Settle`. `Flush` matters only for speed: without it a lone file would sit until the writer's gather time of 250 milliseconds has passed.

I considered polling `isDone` in a loop with a sleep, as the frame loop would do it. `Settle` is better in a test, because it waits exactly as long as needed and reports success in the same call. A sleep would be either too short on a slow machine or wasted time on a fast one.

For stored text, I use one name without a slash and one with a leading slash, because the two land in different folders. Given "birds", the writer form must produce the file `cachingbirds.json` directly in P with the text "first text of birds", and `GetDataFromCache` must return the same text. `DoesDataExists` must still say false and `CachedFileSize` must be empty, since both ask about the byte form. The test then alternates an immediate write and a writer write, so each one has to replace what the other left behind.

In that test I create the `/caching` folder first. The header does not say outright that the writer form makes the folder, whereas it does say so for `PathToStore`. An expectation that rests on a probable detail would tie the test to the implementation, so I leave that point alone here and check the folder only where it is promised.

Two writes to the same name in quick succession need their own case. The writer may merge them if the first is still queued, or write one after the other if the first is already under way. In both situations both callers see success and the newer text is the one on disk. The test asserts just that, so it does not depend on timing. It also places a bundled asset copy under the same name, which makes the final read show that the text from the writer takes precedence.

`PathToStore` is for a caller that writes the file itself. The test removes the cache folder, asks for the path of "/photo.jpg", and expects the same string as `GetCachedFilePath` gives, the folder in place, and no file yet. It then writes "jpeg data" at that path without going through the cache, and expects `CachedFileSize` to give 9. Replacing the content with "png" must give 3, so the size cannot be a remembered value.

An empty file is the edge case I care about most for sizes. `CachedFileSize` returns an optional, so a file of 0 bytes and a missing file have different answers, and a careless truth test on the number would mix them up. The test expects 0 for the empty file and no value after removal. In the existing loop over names, the eight-byte content with a NUL in the middle is checked by reading it back and by `DoesDataExists`. With the new line its reported size must also be 8, where a length taken at the NUL would give 5.

For `StorageProblem` I need a failure that does not depend on the user running the tests. Taking write permission away from the folder has no effect for root, which is a common user in containers. A regular file sitting where the cache folder should be blocks everyone. The test expects empty text first, some text while the file is in the way, a failed `AddToCache` for "/photo.jpg", and the blocking file untouched. The reason comes from the system, so I check only that there is one, not its wording. Once the file is gone, the answer must be empty again and the same write must succeed.

`RemovesOnlyFiles` already puts a directory where a file would be expected and checks that it survives. That is also the right spot for a size check, since a directory has a size of its own on many file systems and a plain stat could report it. The expected answer for "/folder" is no value.

The loop over hostile names is where the new calls matter for safety of the user's files. At present it checks that the byte forms of `AddToCache`, `DoesDataExists` and `RemoveFromCache` refuse each name. For "/../precious" the new checks also require that `CachedFileSize` reveals no size and that `PathToStore` hands out no path. The writer check goes after the `textStays` test, because a name such as "/.." becomes a harmless plain file once ".json" is added. There I compare the returned pointer with `nullptr` directly instead of using the helper, as the helper would also return false for a write that was begun and failed.

A name the file system finds too long is a different kind of failure: it passes the name check and fails at the write. `AddThroughWriter` must report false for it, whether the overload gives no write or a failed one, and its size must be empty. I put both checks after the existing log check, so that check still speaks for the immediate write alone. The one new include is the header of `DurableWriter`, because the cache's own header only forward-declares that class.

@@ -8,6 +8,7 @@
 #include <map>
 
 #include "platform/engine/Log.h"
+#include "platform/services/storage/DurableWriter.h"
 #include "platform/services/storage/Files.h"
 #include "support/ContentTestSupport.h"
 #include "support/TempDir.h"
@@ -52,6 +53,18 @@
   platform::LogCapture log;
   platform::Files files{P(), B()};
   DataCaching& cache = DataCaching::Instance();
+  // Declared last, so it is destroyed first: its destructor finishes the queued writes, which need
+  // the folders to be there still.
+  platform::DurableWriter writer;
+
+  // Stores text on the writer's thread and waits for the outcome. False when the write failed, and
+  // also when no write was begun because the name was refused.
+  bool AddThroughWriter(const std::string& name, const std::string& text) {
+    const auto write = cache.AddToCache(name, text, writer);
+    if (!write) return false;
+    writer.Flush();  // nothing more is coming, so the batch need not gather
+    return writer.Settle(*write);
+  }
 };
 
 TEST_F(DataCachingTest, NamesMapToPathsByPlainConcatenation) {
@@ -85,6 +98,7 @@
     ASSERT_TRUE(cache.AddToCache(c.name, Bytes(std::string_view("bytes\0of", 8)))) << c.name;
     EXPECT_EQ(ReadFile(c.bytesPath), std::string("bytes\0of", 8));
     EXPECT_TRUE(cache.DoesDataExists(c.name)) << c.name;
+    EXPECT_EQ(cache.CachedFileSize(c.name), 8) << "the size counts past the NUL: " << c.name;
     EXPECT_EQ(cache.GetDataFromCache(c.name), "text of " + c.name) << "text reads never see the byte form";
 
     // The text file already holds "text of ..." here, so a size of 0 also shows that a write
@@ -105,6 +119,78 @@
   // body would give.
   EXPECT_EQ(cache.GetDataFromCache("gamemaps"), "");
   EXPECT_TRUE(log.lines().empty()) << "a missing file is not an error";
+}
+
+TEST_F(DataCachingTest, TextHandedToTheWriterIsStoredAsTheTextForm) {
+  fs::create_directories(P() + "/caching");
+  // One name that lands beside the folder and one that lands inside it.
+  const std::string names[] = {"birds", "/info"};
+  for (const auto& name : names) {
+    ASSERT_TRUE(AddThroughWriter(name, "first text of " + name)) << name;
+    EXPECT_EQ(ReadFile(P() + "/caching" + name + ".json"), "first text of " + name);
+    EXPECT_EQ(cache.GetDataFromCache(name), "first text of " + name);
+    EXPECT_FALSE(cache.DoesDataExists(name)) << "no byte form was written: " << name;
+    EXPECT_FALSE(cache.CachedFileSize(name).has_value()) << "sizes are of the byte form: " << name;
+
+    // Both ways of writing text share one file, so each replaces what the other left.
+    ASSERT_TRUE(cache.AddToCache(name, std::string("second text"))) << name;
+    EXPECT_EQ(cache.GetDataFromCache(name), "second text") << name;
+    ASSERT_TRUE(AddThroughWriter(name, "third text")) << name;
+    EXPECT_EQ(cache.GetDataFromCache(name), "third text") << name;
+  }
+}
+
+TEST_F(DataCachingTest, TheNewestTextHandedToTheWriterWins) {
+  WriteFile(B() + "routes.json", "bundled routes");
+  // The second write may replace the first in the queue or follow it to the disk. Either way both
+  // succeed and the newer text is the one that stays.
+  const auto older = cache.AddToCache("routes", "older routes", writer);
+  const auto newer = cache.AddToCache("routes", "newer routes", writer);
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  writer.Flush();
+  EXPECT_TRUE(writer.Settle(*older));
+  EXPECT_TRUE(writer.Settle(*newer));
+  EXPECT_EQ(cache.GetDataFromCache("routes"), "newer routes");
+}
+
+TEST_F(DataCachingTest, AFileWrittenAtThePathToStoreIsACachedFile) {
+  const std::string name = "/photo.jpg";
+  fs::remove_all(P() + "/caching");
+  const auto path = cache.PathToStore(name);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, cache.GetCachedFilePath(name));
+  EXPECT_TRUE(fs::is_directory(P() + "/caching")) << "the folder is ready for the caller's file";
+  EXPECT_FALSE(cache.DoesDataExists(name)) << "asking for the path writes no file";
+  EXPECT_FALSE(cache.CachedFileSize(name).has_value());
+
+  // Written past the cache, as a download does that fills the file itself.
+  WriteFile(*path, "jpeg data");
+  EXPECT_TRUE(cache.DoesDataExists(name));
+  EXPECT_EQ(cache.CachedFileSize(name), 9);
+
+  ASSERT_TRUE(cache.AddToCache(name, Bytes("png")));
+  EXPECT_EQ(cache.CachedFileSize(name), 3) << "the size follows the file on disk";
+  ASSERT_TRUE(cache.AddToCache(name, Bytes("")));
+  EXPECT_EQ(cache.CachedFileSize(name), 0) << "an empty file has a size, a missing one has none";
+  EXPECT_TRUE(cache.RemoveFromCache(name));
+  EXPECT_FALSE(cache.CachedFileSize(name).has_value());
+}
+
+TEST_F(DataCachingTest, StorageProblemLastsWhileTheCacheFolderIsBlocked) {
+  const std::string folder = P() + "/caching";
+  EXPECT_EQ(cache.StorageProblem(), "");
+
+  // A file in the folder's place stops every user, where missing permissions would not stop root.
+  fs::remove_all(folder);
+  WriteFile(folder, "in the way");
+  EXPECT_NE(cache.StorageProblem(), "");
+  EXPECT_FALSE(cache.AddToCache("/photo.jpg", Bytes("jpeg")));
+  EXPECT_EQ(ReadFile(folder), "in the way") << "the blocking file is left alone";
+
+  fs::remove(folder);
+  EXPECT_EQ(cache.StorageProblem(), "") << "the answer is about now, not about an earlier call";
+  EXPECT_TRUE(cache.AddToCache("/photo.jpg", Bytes("jpeg")));
 }
 
 TEST_F(DataCachingTest, RemovesOnlyFiles) {
@@ -117,6 +203,7 @@
   fs::create_directories(P() + "/caching/folder");
   cache.RemoveFromCache("/folder");
   EXPECT_TRUE(fs::is_directory(P() + "/caching/folder"));
+  EXPECT_FALSE(cache.CachedFileSize("/folder").has_value()) << "a folder is not a cached file";
 }
 
 // Media names come from the content feed; whatever they hold, the cache touches nothing outside
@@ -156,10 +243,14 @@
     EXPECT_FALSE(cache.AddToCache(name, Bytes("evil"))) << name;
     EXPECT_FALSE(cache.DoesDataExists(name)) << name;
     EXPECT_FALSE(cache.RemoveFromCache(name)) << name;
+    EXPECT_FALSE(cache.CachedFileSize(name).has_value()) << name;
+    EXPECT_FALSE(cache.PathToStore(name).has_value()) << name;
     EXPECT_TRUE(log.Contains("Refused cache name")) << name;
     if (textStays) continue;  // "/.." + ".json" is a plain file inside the folder
     EXPECT_FALSE(cache.AddToCache(name, std::string("evil"))) << name;
     EXPECT_EQ(cache.GetDataFromCache(name), "") << name;
+    // Compared directly, since AddThroughWriter would also be false for a write begun and failed.
+    EXPECT_EQ(cache.AddToCache(name, "evil", writer), nullptr) << name;
   }
   EXPECT_EQ(Tree(root.path()), before) << "nothing outside was written or deleted";
 
@@ -175,6 +266,8 @@
   EXPECT_FALSE(cache.AddToCache(tooLong, Bytes("long"))) << "the file system refuses the name";
   EXPECT_FALSE(cache.DoesDataExists(tooLong));
   EXPECT_TRUE(log.Contains("Cannot write cache file"));
+  EXPECT_FALSE(cache.CachedFileSize(tooLong).has_value());
+  EXPECT_FALSE(AddThroughWriter(tooLong, "long")) << "the writer meets the same refusal";
 }
 
 }  // namespace
